The descriptor flood test only covers a server that stays out of descriptors until its process is killed. It shows that newcomers are refused, but not that the refusal ever ends. A server that kept answering 503, or stopped accepting, once descriptors were free again would pass unnoticed, although in practice a shortage is usually temporary. Please add coverage for recovery: a server process that runs out of descriptors and then gets them back must serve a file to new connections again, with status 200 and the right body, without being restarted. The existing flood test keeps its checks.

The child process in serveOutOfDescriptors has one direction only. It starts the server, waits for boundPort, opens /dev/null until open fails, writes one byte on ready and then calls pause forever. The descriptors it opens are not even remembered, because the while loop discards each return value. Nothing in that process can therefore end the shortage, and whatever the test observes is a server that is still starved.

That leaves half of the behaviour unchecked. The header comment promises that each connection is answered 503 and closed at once, that the accepting thread does not spin, and that the want is reported once. A server could satisfy all three and still be broken afterwards, for example if its accepting thread gave up after the first failed accept and then only refused. ThreadSocketServer handles the shortage inside acceptFailed, which is meant for a failed accept, so recovery probably works today. The purpose here is to pin it down, not to repair it.

The child first has to keep what it takes. I collect the descriptors in a std::vector<int>, and the vector header is already included. The loop condition stays the same, an open result of at least 0, so the process ends up just as starved as before. It then waits for a request, closes every descriptor in the vector and writes a second byte on ready, so the parent knows the descriptors are back before it connects.

For the request I considered a second pipe, but the existing test would then have to create it and pass it in although it never uses it. A signal fits better, because the parent already has the child's pid and signal.h is included. A plain handler that interrupts pause would be fragile: the signal could be delivered to the server's thread, or arrive before pause is entered and be lost. I therefore block SIGUSR1 with pthread_sigmask at the top of the child, before the server is made and its thread starts, so that threads started later inherit the mask. The signal then stays pending until sigwait takes it, whichever of the two comes first.

The existing test sends no SIGUSR1, so its child sits in sigwait where it used to sit in pause. Both block without using CPU time, which matters because that test requires the process to spend less than 0.25 of the elapsed seconds. This is also why recovery gets a test of its own and is not appended to the first one. If the descriptor limit is high, closing everything costs CPU time that has nothing to do with a spinning accept, and it would blur that measurement.

To show that the server really serves, I want a positive answer and not merely the absence of 503. The child's root is /tmp, and WebServer serves the files below its root, so the test creates a small file there with mkstemps and writes "served" into it. If the name becomes /tmp/descriptor-flood-Ab12Cd.txt, then substr(4) gives the request path /descriptor-flood-Ab12Cd.txt. The unique name avoids clashes with other runs, and stdlib.h is needed for the call. The file is unlinked at the end.

Take a request for that path while the process is starved. The outcome is a 503 or a closed connection, which probe gives as status 503 or 0, so the new test only asserts that the status is not 200, five times over. This establishes that the shortage is real and that the accepting thread has gone through it before recovery is tried. After SIGUSR1 and the second byte, the same request must give status 200 and the body "served". With the present child there is no second phase at all: it ignores its parent once it has written its byte, and SIGUSR1 would simply kill it by its default action.

The recovered requests are also made five times, each on a new connection, so a single lucky accept is not enough to pass. Each answer may take up to 5 seconds, because the accepting thread may still be pausing after its last failure, and how long it pauses is not what this test is about. The 1 second limit on the starved probes only keeps a faulty server from slowing the run down.

The new test passes 2 as the errors descriptor, so the dup2 call has no effect and the shortage report goes to the test's own standard error. Counting the reports belongs to the first test, and I leave open whether a later shortage should be reported again. Once the child exists I use EXPECT and not ASSERT, so that a failed check still reaches the kill, the waitpid and the unlink. The comments at the top of the file and above serveOutOfDescriptors have to mention the return of the descriptors as well.

@@ -1,11 +1,13 @@
 // A page server whose process has run out of descriptors: each connection that comes is answered
 // 503 and closed at once, the accepting thread does not spin on the failing accept, and the
 // want is reported once, not once a connection. The server runs in a child process of its own,
-// whose descriptors it may use up.
+// whose descriptors it may use up. Once that process has its descriptors back, newcomers are
+// served again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,24 @@
 namespace {
 
 // The server's process: serves on `port`, then takes every descriptor left and says so on `ready`.
+// At a SIGUSR1 it gives them back and says so in the same way.
 [[noreturn]] void serveOutOfDescriptors(int port, int ready, int errors) {
+    // Blocked before any thread starts, so that the signal waits for the sigwait below.
+    sigset_t giveBack;
+    sigemptyset(&giveBack);
+    sigaddset(&giveBack, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &giveBack, nullptr);
     ::dup2(errors, 2);
     auto server = rt::make<kestrin::net::WebServer>(rt::String("127.0.0.1"), port, rt::String("/tmp"), rt::Dynamic());
     server->nthreads = 1;
     std::thread([server] { server->start(); }).detach();
     for (int i = 0; i < 2000 && !server->boundPort(); ++i) std::this_thread::sleep_for(2ms);
-    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {}
+    std::vector<int> taken;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    (void)::write(ready, "r", 1);
+    int got = 0;
+    ::sigwait(&giveBack, &got);
+    for (int fd : taken) ::close(fd);
     (void)::write(ready, "r", 1);
     for (;;) ::pause();
 }
@@ -86,3 +99,40 @@
     ::close(ready[0]);
     ::close(errors[0]);
 }
+
+TEST(DescriptorFlood, AServerThatGetsItsDescriptorsBackServesNewcomersAgain) {
+    char file[] = "/tmp/descriptor-flood-XXXXXX.txt";
+    const int made = ::mkstemps(file, 4);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::write(made, "served", 6), 6);
+    ::close(made);
+    const std::string path = std::string(file).substr(4);  // below the server's root, "/tmp"
+
+    const int port = nettest::freePort();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) serveOutOfDescriptors(port, ready[1], 2);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the server started and took its descriptors";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(nettest::probe(port, path, 1).status, 200) << i << ": nothing is served without descriptors";
+
+    ::kill(child, SIGUSR1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the process gave its descriptors back";
+    for (int i = 0; i < 5; ++i) {
+        const int fd = nettest::connectLoopback(port);
+        EXPECT_GE(fd, 0);
+        nettest::sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const nettest::Answer a = nettest::readAnswer(fd, 5);
+        EXPECT_EQ(a.status, 200) << i << ": served again once there are descriptors\n" << a.head;
+        EXPECT_EQ(a.body, "served");
+        ::close(fd);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::unlink(file);
+    ::close(ready[0]);
+}
